In the ExitStatusesAndMessages test, the same complete error messages are spelled out again for several cases, so the file at fault is hard to spot and a wording change needs many identical corrections. State each repeated message once, with the cases and expected texts unchanged.

The table of cases builds its expected messages inline, and three of them occur more than once. The message that joins text and noResources stands in five cases: list, strip, append and both orders of merge. The "File not found" message for missing stands in two, list and append, and the no resource "Nope" message for res stands in two, delete and extract. A reader has to compare long concatenations to see that these cases expect the same thing, and a changed wording has to be corrected in each copy.

I give each repeated message a named constant beside the paths it is built from. A function that takes a path and a text would remove the "kormres: " prefix and the newline from the cases, but the five cases about text would still each repeat the pairing of text with noResources. With constants, the rows for merging res with text and text with res visibly expect the same textError, which shows that the argument order does not decide which file is named. The message for renaming Alpha to Beta occurs once in this table, so it stays written out there.

The constants have to come after res, text and missing are declared, because they contain those paths. They are ordinary strings local to the test, and each case copies its string just as it takes the temporary today. The statuses, the arguments and the order of the cases stay the same, and the cases with a "~" in front of their text, such as the one for dir.Root(), are not affected.

For example, if dir.Path("TEXT") gives /tmp/t/TEXT, the strip case expects "kormres: /tmp/t/TEXT: " followed by noResources and a newline, both now and through textError. Likewise, with res at /tmp/t/A.RES, the extract case expects kormres: /tmp/t/A.RES: no resource "Nope" and a newline in both forms. No new test is needed, since the table still pins down the same complete messages.

@@ -62,6 +62,10 @@
   const std::string res = dir.Path("A.RES"), text = dir.Path("TEXT"), missing = dir.Path("NONE");
   WriteFile(res, blockAB);
   WriteFile(text, TBytes().Raw("plain text").B);
+  // Complete messages that more than one case below expects, each naming the file at fault.
+  const std::string missingError = "kormres: " + missing + ": File not found\n";
+  const std::string textError = "kormres: " + text + ": " + noResources + "\n";
+  const std::string keyError = "kormres: " + res + ": no resource \"Nope\"\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -80,18 +84,16 @@
       {{"settype", res, "Alpha", "$xyz"}, 2, "~TYPE must be"},
       {{"merge", res, res, "--on-duplicate=ask"}, 2, "~--on-duplicate takes replace or skip"},
       {{"rename", res, "Alpha", ""}, 2, "~at least one character"},
-      {{"list", missing}, 1, "kormres: " + missing + ": File not found\n"},
+      {{"list", missing}, 1, missingError},
       {{"list", dir.Root()}, 1, "~cannot open the file: Is a directory"},
-      {{"list", text}, 1, "kormres: " + text + ": " + noResources + "\n"},
-      {{"strip", text}, 1, "kormres: " + text + ": " + noResources + "\n"},
-      {{"append", text, res}, 1, "kormres: " + text + ": " + noResources + "\n"},
-      {{"append", res, missing}, 1, "kormres: " + missing + ": File not found\n"},
-      {{"merge", res, text}, 1, "kormres: " + text + ": " + noResources + "\n"},
-      {{"merge", text, res}, 1, "kormres: " + text + ": " + noResources + "\n"},
-      {{"delete", res, "Nope"}, 1, "kormres: " + res + ": no resource \"Nope\"\n"},
-      {{"extract", res, "Nope", dir.Path("OUT")},
-       1,
-       "kormres: " + res + ": no resource \"Nope\"\n"},
+      {{"list", text}, 1, textError},
+      {{"strip", text}, 1, textError},
+      {{"append", text, res}, 1, textError},
+      {{"append", res, missing}, 1, missingError},
+      {{"merge", res, text}, 1, textError},
+      {{"merge", text, res}, 1, textError},
+      {{"delete", res, "Nope"}, 1, keyError},
+      {{"extract", res, "Nope", dir.Path("OUT")}, 1, keyError},
       {{"rename", res, "Alpha", "Beta"},
        1,
        "kormres: " + res + ": a resource \"Beta\" already exists\n"},
